The SHA-512 oracle tests print their seed so that a failure can be reproduced, but that only works with the same standard library. The random run lengths and the random message lengths go through a mapping that each library may choose for itself, so one seed can give different inputs on two platforms. A failing random split also reports at most an upper bound for its runs, not the runs themselves. We want the printed seed to give the same random inputs with any standard library, and a failing random split to show its run lengths. The existing comparisons must stay.

The point of a printed seed is that someone else can take a failure from one machine and see it on another. The comment at the top promises this, but the code keeps the promise only in part. `random_runs` draws through `std::uniform_int_distribution`, and its own comment admits that the same seed may give other runs with another library. The long-message test draws its lengths through the same class, so there even the size of the message can differ.

The cause is a split in what the C++ standard specifies. The output sequence of `std::mt19937` is fixed exactly, so a seed determines it everywhere. For `std::uniform_int_distribution` only the resulting distribution is specified. How a raw value becomes a number in the range is left to the implementation, and so is how many raw values one draw takes. The second freedom matters too: if a draw takes an extra value, every later use of the same generator shifts. The message bytes probably come from that generator as well, so they would change along with the runs.

A concrete value shows the difference. The standard states that the 10000th output of a default-seeded `mt19937` is 4123659995. For the range 1 to 1000, a library that scales the value down to the range yields 961, while one that takes the remainder yields 996. Both are legal results of the present `pick(rng)`. With the mapping written in this file, the result is 1 + 4123659995 % 1000, which is 996 with any library.

I therefore add a small function, `draw`, that takes one raw value, reduces it modulo the size of the range and adds the lower bound. Both random choices use it: `random_runs` with bounds 1 and `max_run`, and the long-message test with 301 and 70000. The bounds stay inclusive at both ends, as they are for the distribution class, so the range of inputs does not change. The specific inputs drawn from the seed will change once, which is harmless because every expected digest is computed from the message at hand.

The remainder is slightly biased when the range does not divide 2^32. The largest range here has 69700 values, so each of them corresponds to roughly 61600 raw values, and some get one more than others. That is irrelevant for choosing test inputs. Rejection sampling would remove the bias, but it needs a loop and takes a varying number of raw values. I prefer a draw that always takes exactly one, because the position in the random stream is then easy to reason about.

I also considered keeping the distribution class and only documenting the limit more clearly. The comment in `random_runs` already does that, and it does not help anyone who has a failure from another platform. Tables of fixed lengths would be portable as well, but they would give up the variety that the random splits provide.

The second half of the problem is what a failure says. In the exhaustive test, a failing random split prints only "random runs up to " and `max_run`. In the long-message test, the comparison with random runs has no message of its own, and its run list is a temporary that cannot be printed afterwards. Someone who wants to replay one split would have to rerun the generator up to that point. I give that list a name and print both lists with `testing::PrintToString`, which GoogleTest already provides. A list holds sixteen lengths, so the message stays short. The single-run comparison gets the label "one run", so the two long-message checks are easy to tell apart.

Sixteen lengths are enough to replay the split even for a long message, because `sha512_hex_in_runs` starts the list again when it runs out and cuts the last run to what is left. Together with the length in the trace, the printed list therefore describes exactly how the message was cut.

A test should pin the mapping itself, since otherwise someone could bring the distribution class back and still see matching digests. I start from the one value that the standard guarantees and check every range the tests use. For 4123659995 the expected results are 1 for 1 to 7, 66 for 1 to 130, 96 for 1 to 300, 996 for 1 to 1000, and 68896 for 301 to 70000. The first case also lands exactly on the lower bound, because 4123659995 is divisible by 7. The same test compares the generator afterwards with one that was advanced by a single value, which pins that a draw takes exactly one.

Two comments have to change with this. The opening one can now say that messages and run lengths both follow from the seed with any standard library, and the caveat in `random_runs` goes away because it is no longer true. The digest comparisons keep their operands, so no check gets weaker.

@@ -1,5 +1,7 @@
 // Differential tests against OpenSSL's libcrypto SHA-512, used as a black-box
-// oracle. Messages come from a fixed, printed seed so a failure reproduces.
+// oracle. Messages and random run lengths come from a fixed, printed seed by
+// steps that do not depend on the standard library in use, so a failure seen
+// on one platform reproduces on another.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,13 +32,18 @@
     return to_hex(digest, size);
 }
 
+// A number from low to high, both included, made from exactly one value of rng. The standard fixes
+// the values of mt19937 but not how std::uniform_int_distribution maps them to a range, so the
+// mapping is done here and a seed gives the same numbers with every library. The remainder favours
+// some results very slightly, which does not matter for choosing test inputs.
+size_t draw(std::mt19937& rng, size_t low, size_t high) {
+    return low + rng() % (high - low + 1);
+}
+
 // Random run lengths from 1 to max_run, drawn from rng.
 std::vector<size_t> random_runs(std::mt19937& rng, size_t max_run) {
-    std::uniform_int_distribution<size_t> pick(1, max_run);
     std::vector<size_t> runs(16);
-    // mt19937 yields the same numbers everywhere, but the mapping to a range is left to the
-    // standard library, so the same seed may give other runs with another library.
-    for (size_t& r : runs) r = pick(rng);
+    for (size_t& r : runs) r = draw(rng, 1, max_run);
     return runs;
 }
 
@@ -66,7 +73,7 @@
             // the helper starts the list again.
             const std::vector<size_t> runs = random_runs(rng, max_run);
             EXPECT_EQ(sha512_hex_in_runs(message, n, runs), expected)
-                << "random runs up to " << max_run;
+                << "random runs up to " << max_run << ": " << testing::PrintToString(runs);
         }
     }
 }
@@ -74,10 +81,9 @@
 TEST(Sha512Oracle, LongRandomMessagesInRandomRuns) {
     RecordProperty("seed", std::to_string(SEED + 1));
     std::mt19937 rng(SEED + 1);
-    // Starts one above the longest length the exhaustive test covers.
-    std::uniform_int_distribution<size_t> pick_length(301, 70000);
     for (int k = 0; k < 20; ++k) {
-        const size_t n = pick_length(rng);
+        // The lower bound is one above the longest length the exhaustive test covers.
+        const size_t n = draw(rng, 301, 70000);
         std::vector<uint8_t> buffer(n + 1);
         // Odd messages start one byte into the buffer; the extra byte allocated above makes room
         // for that.
@@ -86,8 +92,33 @@
         SCOPED_TRACE("seed " + std::to_string(SEED + 1) + ", message " + std::to_string(k) +
                      ", length " + std::to_string(n));
         const std::string expected = oracle_hex(message, n);
-        EXPECT_EQ(sha512_hex_in_runs(message, n), expected);
-        EXPECT_EQ(sha512_hex_in_runs(message, n, random_runs(rng, 1000)), expected);
+        EXPECT_EQ(sha512_hex_in_runs(message, n), expected) << "one run";
+        const std::vector<size_t> runs = random_runs(rng, 1000);
+        EXPECT_EQ(sha512_hex_in_runs(message, n, runs), expected)
+            << "random runs up to 1000: " << testing::PrintToString(runs);
+    }
+}
+
+// Pins the mapping behind the random inputs: if it varied, a printed seed would be of no use on
+// another platform.
+TEST(Sha512Oracle, DrawsAreTheSameWithEveryStandardLibrary) {
+    // The C++ standard gives the 10000th value of a default-seeded mt19937 as 4123659995.
+    std::mt19937 start;
+    start.discard(9999);
+    std::mt19937 one_further = start;
+    one_further.discard(1);
+
+    // The ranges are those the tests above draw from.
+    const struct {
+        size_t low, high, expected;
+    } cases[] = {
+        {1, 7, 1}, {1, 130, 66}, {1, 300, 96}, {1, 1000, 996}, {301, 70000, 68896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        std::mt19937 rng = start;
+        EXPECT_EQ(draw(rng, c.low, c.high), c.expected);
+        EXPECT_TRUE(rng == one_further) << "a draw must take exactly one value";
     }
 }
 
